The table of byte strings in the UTF-8 reader tests checks only the length, kind and unfinished flag of the first character. It does not check which code point that character has, or how the bytes after it are read. The reader promises that a byte which breaks a sequence starts the next character, and that keys still arriving can wait for the next byte and ask again. Please have the tests read text to its end, both whole and one byte at a time, and pin the code points. Also compare mixed text, broken sequences included, with the oracle.

The table test takes each `reading_case`, passes its bytes to `read_bytes` once, and compares three things with the row: `length`, `kind` and `unfinished`. All three belong to the first character. The remaining bytes of the row influence that one answer but are never read themselves, and the `code_point` of the answer is not compared at all.

That leaves a gap in what the table says. The row "a sequence broken by a letter" holds E2 82 followed by x, and today it is satisfied by a printable character of length 1 that is not unfinished. Nothing in the row says that this character is 0xE2, that the next one is 0x82, or that the x survives. Likewise "a letter" holds an a and then C5 BC, and the two bytes after the a are only there to be ignored.

The rule I want to pin is stated by the reader's own header: a byte that breaks a sequence starts the next character, and bytes that are no sequence are kept as they came, one character each. This rule concerns a run of characters, so a single call shows only its beginning. The header also says that a reader of keys that are still arriving waits for the next byte and asks again when a character is unfinished. The table checks the flag but not that a reader acting on it ends up with the right text.

So each row gets one more field, `code_points`, which lists the code points of all the characters in its bytes. It comes last in `reading_case`, so the existing values keep their positions and meaning. The existing three expectations stay, because length and the unfinished flag cannot be derived from a list of code points.

I use `std::vector<unsigned>` for the list rather than a string of `char32_t`. Vectors of plain integers compare directly, and GoogleTest prints them as numbers without depending on how a given version handles `char32_t`. The literals in the rows are written in hexadecimal, which makes them easy to compare with the escaped bytes beside them.

The expected lists follow from the definition. C5 BC carries the bits of 0x17C, so "a letter" becomes 0x61, 0x17C and "a Polish letter" becomes 0x17C, 0x61. The emoji is the single value 0x1F600. The overlong, surrogate and out-of-range rows give their own byte values one by one, for instance 0xED, 0xA0, 0x80. The encoded CSI, C2 9B, is one character with code point 0x9B, while the lone 9B byte also has code point 0x9B but is followed by 0x31 and 0x6D.

Reading to the end needs a loop, and both ways of reading can share it. `take_characters` removes characters from the front of a string and appends their code points. When more bytes may come, it stops at an unfinished character and leaves those bytes in the string. `read_at_once` runs it over the whole text with nothing more to come. `read_byte_by_byte` adds one byte, runs it, and repeats, then runs it a last time to settle what is still waiting.

The final run matters for "a sequence that has not finished", E2 82. Fed one byte at a time, E2 waits, and E2 82 still waits. Only when no more bytes come does the loop accept the first byte alone, 0xE2, and then 0x82. The expected list is therefore 0xE2, 0x82, the same as when the text is read at once. Without that last run, the list would be empty.

With E2 82 x the waiting ends earlier. After the third byte the reader no longer reports an unfinished character, so the loop takes 0xE2, then 0x82, then 0x78 in the same pass. This is why the loop keeps going after a character is taken instead of taking one per byte.

The two ways must agree for any bytes. A character that is not unfinished is either a whole sequence, which later bytes cannot lengthen, or a single byte that begins no sequence, which later bytes cannot repair. That is a property of UTF-8 as the header defines it, so I can give both ways the same expected list in every row instead of keeping two.

A loop that advances by the length it is told would never end if that length were 0. The header promises 1 to 4, but a test should fail rather than hang when a promise is broken. `take_characters` therefore asserts that the length is at least 1 before it erases anything, and the fatal assertion leaves the function.

Hand-written rows cannot cover many combinations, so I also want a test that joins pieces and lets the oracle supply the answer. Thirteen pieces are enough: an ASCII letter, an escape, whole characters of two, three and four bytes, sequences cut short, and bytes that cannot begin a character. Every ordered choice of three gives 2197 texts of at most 12 bytes. Some joins create characters that no piece contains, such as C5 followed by 80, which is U+0140, and others create a surrogate form from ED A0 and 80.

At each position this test calls `read_as_the_oracle_does` on everything that remains, then advances by the oracle's length rather than the reader's. The walk therefore always moves forward, because the oracle returns at least one byte. The code points gathered along the way are then compared with `read_byte_by_byte`. Random text would be an alternative, but a fixed list is repeatable and says which shapes matter. Joining three pieces rather than two also puts a broken sequence between other text on both sides.

Only the tests are affected, and everything they call from the reader is already declared in its header. The new test builds `unfinished_starts` once for itself, which encodes every scalar value, so it has some fixed cost, but the 2197 short texts add little to it. All the expectations follow from the header's stated rule and the oracle's definition, so I expect the reader to satisfy them as it stands.

@@ -16,6 +16,41 @@
   return next_utf8_character(
       reinterpret_cast<const unsigned char*>(bytes.data()),
       static_cast<int>(bytes.size()));
+}
+
+// Takes the characters off the front of waiting and adds their code points
+// to the others. Where more bytes may come, an unfinished character stays.
+void take_characters(std::string& waiting, bool more_may_come,
+                     std::vector<unsigned>& code_points) {
+  while (!waiting.empty()) {
+    utf8_character next = read_bytes(waiting);
+    if (next.unfinished && more_may_come)
+      return;
+    // A character of no bytes would be read for ever.
+    ASSERT_GE(next.length, 1);
+    code_points.push_back(static_cast<unsigned>(next.code_point));
+    waiting.erase(0, static_cast<std::size_t>(next.length));
+  }
+}
+
+// The code points of all the characters of a text that is there whole.
+std::vector<unsigned> read_at_once(std::string bytes) {
+  std::vector<unsigned> code_points;
+  take_characters(bytes, false, code_points);
+  return code_points;
+}
+
+// The same for a text that comes one byte at a time, as keys do: an
+// unfinished character waits for the next byte, until no more come.
+std::vector<unsigned> read_byte_by_byte(const std::string& bytes) {
+  std::vector<unsigned> code_points;
+  std::string waiting;
+  for (char byte : bytes) {
+    waiting += byte;
+    take_characters(waiting, true, code_points);
+  }
+  take_characters(waiting, false, code_points);
+  return code_points;
 }
 
 // The starts of well-formed sequences that are not whole, one set of each
@@ -142,34 +177,43 @@
   int length;
   utf8_kind kind;
   bool unfinished;
+  // Of all the characters that the bytes hold; the fields above are of the
+  // first alone.
+  std::vector<unsigned> code_points;
 };
 
 TEST(Utf8, ReadsWhatTheBytesStartWith) {
   const auto printable = utf8_kind::printable;
   const auto control = utf8_kind::control;
   const reading_case cases[] = {
-      {"a letter", "a\xC5\xBC", 1, printable, false},
+      {"a letter", "a\xC5\xBC", 1, printable, false, {0x61, 0x17C}},
       {"a Polish letter",
        "\xC5\xBC"
        "a",
-       2, printable, false},
-      {"an emoji", "\xF0\x9F\x98\x80", 4, printable, false},
-      {"an overlong NUL", "\xC0\x80", 1, printable, false},
-      {"an overlong three-byte form", "\xE0\x80\x80", 1, printable, false},
-      {"a surrogate", "\xED\xA0\x80", 1, printable, false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 1, printable, false},
-      {"a five-byte form", "\xF8\x88\x80\x80\x80", 1, printable, false},
-      {"an ISO-8859-2 o with acute", "\xF3zef", 1, printable, false},
+       2, printable, false, {0x17C, 0x61}},
+      {"an emoji", "\xF0\x9F\x98\x80", 4, printable, false, {0x1F600}},
+      {"an overlong NUL", "\xC0\x80", 1, printable, false, {0xC0, 0x80}},
+      {"an overlong three-byte form", "\xE0\x80\x80", 1, printable, false,
+       {0xE0, 0x80, 0x80}},
+      {"a surrogate", "\xED\xA0\x80", 1, printable, false, {0xED, 0xA0, 0x80}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 1, printable, false,
+       {0xF4, 0x90, 0x80, 0x80}},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", 1, printable, false,
+       {0xF8, 0x88, 0x80, 0x80, 0x80}},
+      {"an ISO-8859-2 o with acute", "\xF3zef", 1, printable, false,
+       {0xF3, 0x7A, 0x65, 0x66}},
       {"a lone CSI byte",
        "\x9B"
        "1m",
-       1, control, false},
-      {"CSI encoded", "\xC2\x9B", 2, control, false},
-      {"no-break space", "\xC2\xA0", 2, printable, false},
-      {"an escape", "\x1B[", 1, control, false},
-      {"DEL", "\x7F", 1, control, false},
-      {"a sequence that has not finished", "\xE2\x82", 1, printable, true},
-      {"a sequence broken by a letter", "\xE2\x82x", 1, printable, false},
+       1, control, false, {0x9B, 0x31, 0x6D}},
+      {"CSI encoded", "\xC2\x9B", 2, control, false, {0x9B}},
+      {"no-break space", "\xC2\xA0", 2, printable, false, {0xA0}},
+      {"an escape", "\x1B[", 1, control, false, {0x1B, 0x5B}},
+      {"DEL", "\x7F", 1, control, false, {0x7F}},
+      {"a sequence that has not finished", "\xE2\x82", 1, printable, true,
+       {0xE2, 0x82}},
+      {"a sequence broken by a letter", "\xE2\x82x", 1, printable, false,
+       {0xE2, 0x82, 0x78}},
   };
   for (const reading_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +221,40 @@
     EXPECT_EQ(read_character.length, c.length);
     EXPECT_EQ(read_character.kind, c.kind);
     EXPECT_EQ(read_character.unfinished, c.unfinished);
+    EXPECT_EQ(read_at_once(c.bytes), c.code_points);
+    EXPECT_EQ(read_byte_by_byte(c.bytes), c.code_points);
+  }
+}
+
+// Every text of three of these pieces, read to its end: whole characters,
+// sequences cut short and bytes that start none, which together may make
+// characters that no piece holds. It reads the same byte by byte.
+TEST(Utf8, ReadsTextToItsEndAsTheOracleDoes) {
+  const unfinished_starts starts;
+  const std::string pieces[] = {
+      "a",        "\x1B",         "\xC5\xBC", "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80", "\xC5", "\xE2\x82", "\xF0\x9F\x98",
+      "\xC0",     "\x80",         "\x9B",     "\xED\xA0",
+      "\xF4\x90",
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string text = first + second + third;
+        const unsigned char* bytes =
+            reinterpret_cast<const unsigned char*>(text.data());
+        const int size = static_cast<int>(text.size());
+        std::vector<unsigned> expected;
+        for (int at = 0; at < size;) {
+          if (!read_as_the_oracle_does(starts, bytes + at, size - at))
+            return;
+          oracle_character next = oracle_next_character(bytes + at, size - at);
+          expected.push_back(static_cast<unsigned>(next.code_point));
+          at += next.length;
+        }
+        ASSERT_EQ(read_byte_by_byte(text), expected);
+      }
+    }
   }
 }
 
